When several jobs run at the same time, or a few minutes apart, the strip draws their ticks on top of each other. Nothing shows that more than one run is there, and the tooltip names a single run, so a run at exactly the same time as a later-listed one cannot be found by hovering. Runs whose ticks would start less than 4 pixels apart should share one tick that visibly stands for several, and its tooltip should list those runs, at most eight by name and then "and N more". The tooltip of a lone run stays as it is.

The strip treats each run as independent. `paintEvent()` loops over `timeline_.marks`, asks `tickRect()` for a rectangle and draws it, and `markAt()` loops over the same marks to find one for the tooltip. Neither loop considers that two rectangles can fall on the same pixels. Cron schedules make this common, because people pick round times and several jobs end up on the same hour.

The tooltip is the worse half of the problem. `markAt()` keeps the nearest mark and compares with `distance <= best`, so among marks at an equal distance the last one wins. Two runs with the same date have the same rectangle, hence the same distance from any pointer position. The earlier of the two can therefore never be returned, wherever the user points.

Take a widget 344 px wide, so the rail is 320 px, and a 24-hour timeline that starts at 9:00. Two jobs run at 14:00 and a third at 14:10. The position of 14:00 is 5/24, which puts both centres at about 78.67, and 14:10 lands at about 80.89. Each tick is 3 px wide, so the third overlaps the first two and the result looks like one slightly fat tick. With the pointer at 78.7, the tooltip names the second 14:00 job only.

I want one notion of which runs share a tick, used by painting and by the hit test alike. If each worked it out separately, the tooltip could list runs that the drawing shows elsewhere. A helper, `tickGroups()`, walks the marks once and returns groups, each with a rectangle and a span of marks. It takes its rectangles from `tickRect()`, so the geometry still comes from one place.

The grouping rule measures from the first run of a group: a run joins while its tick starts less than `tickWidth + tickGap`, that is 4 px, after the group's tick. The tick is drawn at the first run's place. Two neighbouring ticks then start at least 4 px apart and keep at least 1 px between them. This relies on the marks being in ascending date order, which `ScheduleTimeline` promises.

The obvious alternative is to chain runs, so that each joins if it is close to the one before it. I reject that because of frequent schedules. A job that runs every five minutes puts its ticks 1.11 px apart on the 320 px rail, and chaining would fuse all of them into one group, whose tooltip would be the same wherever the user points. Measured from the first run, the offsets 0, 1.11, 2.22 and 3.33 form one group, and the run at 4.44 begins the next. What is a solid bar today becomes a row of separate ticks, each with its own tooltip.

In the three-run example, the new code draws one tick centred at 78.67, and the tooltip has three lines, one for each run in timeline order. Pointing at 80.89, where the third run would have its own tick, is about 2.22 px from the shared tick's centre. That is within the 4 px limit of the hit test, so it gives the same three lines.

A shared tick needs a visible sign. A number would be more precise, but an imminent tick begins only 0.16 of `railHeight`, or 3.52 px, below the rail's top, and text of that height is unreadable. A 2 px dot placed 1 px above the tick fits: its top is 0.52 px below the rail's top, so it stays out of the summary row. The vertical slack of 3 px in `markAt()` reaches exactly to the top of the dot, so pointing at the dot works without changing the hit test's tolerance.

A group can straddle the one-hour boundary. With runs 58 and 64 minutes after the start on the 320 px rail, the centres are about 1.33 px apart. Today a short grey tick is painted over a tall accent one. The group takes the first run's rectangle, and since dates ascend, the first run is imminent whenever any run in the group is. The shared tick is therefore tall and accent-coloured, which is the right bias: a run within the hour should not be hidden by one just after it. The tooltip gives the exact times.

The tooltip needs a bound, because an every-minute schedule can put many runs into 4 px. I list eight and then say how many remain, so ten runs at one minute give eight lines followed by "and 2 more". Each line comes from `tickToolTip()`, so a group of one produces exactly the text it produces now, and the tests that check that function's wording are unaffected.

`markAt()` is a declared member that returns a mark, and I keep that contract. It now returns the first run of the nearest tick, and the tooltip helper finds the group that this run leads. Comparing whole marks is enough: two marks that were equal in every field would share a date and so belong to the same group. The hover area stays `tickRect(*mark)`, which for a leading run is the drawn tick. The grouping is computed twice for one tooltip, but that happens once per hover over a short list, so I prefer it to remembering extra state.

Groups depend on the widget's width, so they are computed when needed and not when the timeline is set. On a widget 824 px wide the rail is 800 px and ten minutes is about 5.56 px, so the 14:10 run gets its own tick again, while the two 14:00 runs still share one. Computing on demand means that a resize needs no handling of its own.

`tickRect()` keeps returning a run's own place, because the tests use it to check where marks sit along the rail. For a run that is not the first of its group, that place can differ from the drawn tick by less than 4 px. The class comment in the header speaks of one tick per run, which afterwards holds only where runs have room, so its wording deserves a follow-up. In `tickRect()` itself I only replace the literal width and half-width with `tickWidth`, since the grouping distance must follow the same number.

A test should send a tooltip event over two runs with the same date and expect both job names in the text, in timeline order. A second should place ten runs at one minute and expect eight named lines and "and 2 more". A third should resize the strip so that two runs ten minutes apart go from sharing a tooltip to having separate ones. Rendering the strip to an image and sampling just above a shared tick and a lone tick would pin down the dot.

@@ -2,7 +2,9 @@
  * Draws the next day's runs from a ScheduleTimeline. setTimeline() stores the timeline, computes
  * the grid labels once, sets the accessible description and schedules a repaint. tickRect() is the
  * one source of tick geometry: painting, the tooltip hit test in markAt() and the tooltip's hover
- * area all use it, so they cannot disagree. paintEvent() tells an imminent tick from its height
+ * area all use it, so they cannot disagree. tickGroups() gathers the runs that are too close
+ * together to have a tick each; painting and markAt() both go through it, so a tooltip lists
+ * exactly the runs its tick stands for. paintEvent() tells an imminent tick from its height
  * instead of working out the time again.
  */
 #include "panel/TimelineStrip.h"
@@ -14,7 +16,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace marrowbell::app {
 namespace {
@@ -24,6 +32,56 @@
 constexpr double horizontalInset = 12;
 // Runs this close to the start are drawn tall and in the accent colour.
 constexpr Seconds imminentSeconds = 3600;
+constexpr double tickWidth = 3;
+// The least room between two ticks. Runs too close together for it share one tick.
+constexpr double tickGap = 1;
+// A shared tick has a dot of this size above it, this far from its top.
+constexpr double dotSize = 2;
+constexpr double dotGap = 1;
+// A shared tick's tooltip names this many runs and counts the rest.
+constexpr std::size_t toolTipRuns = 8;
+
+// The runs that one drawn tick stands for.
+struct TickGroup {
+    QRectF rect;                                   // the tick of the first run
+    std::span<const ScheduleTimeline::Mark> marks; // at least one, within the strip's timeline
+};
+
+// The strip's runs gathered into ticks, from left to right. They depend on the widget's width, so
+// they are worked out when needed rather than once per timeline.
+std::vector<TickGroup> tickGroups(const TimelineStrip& strip) {
+    const std::vector<ScheduleTimeline::Mark>& marks = strip.timeline().marks;
+    std::vector<TickGroup> groups;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        QRectF rect = strip.tickRect(marks[i]);
+        // The distance is measured from the group's first run, not from the previous one.
+        // Otherwise a job that runs every few minutes would chain all its runs into one tick.
+        if (!groups.empty() && rect.x() - groups.back().rect.x() < tickWidth + tickGap) {
+            groups.back().marks = std::span(&marks[first], i - first + 1);
+            continue;
+        }
+        first = i;
+        groups.push_back({rect, std::span(&marks[i], 1)});
+    }
+    return groups;
+}
+
+// The tooltip of the tick whose first run is `leader`: a line for each run, in order, and "and 2
+// more" when there are too many to name.
+QString groupToolTip(const TimelineStrip& strip, const ScheduleTimeline::Mark& leader) {
+    QStringList lines;
+    for (const TickGroup& group : tickGroups(strip)) {
+        if (group.marks.front() != leader)
+            continue;
+        for (const auto& mark : group.marks.first(std::min(group.marks.size(), toolTipRuns)))
+            lines << TimelineStrip::tickToolTip(mark);
+        if (group.marks.size() > toolTipRuns)
+            lines << QStringLiteral("and %1 more").arg(group.marks.size() - toolTipRuns);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,14 +116,14 @@
     // The tick is centred on the mark's place along the rail. For example, with a widget 344 px
     // wide the rail is 320 px, and a mark at position 0.5 gives x = 12 + 160 − 1.5 = 170.5, so the
     // 3 px tick is centred on 172.
-    double x = horizontalInset + width * timeline_.position(mark) - 1.5;
+    double x = horizontalInset + width * timeline_.position(mark) - tickWidth / 2;
     // Runs at or before the timeline's start give a difference of zero or less, so they also count
     // as imminent.
     bool imminent = mark.date - timeline_.start <= imminentSeconds;
     // Both kinds of tick end near the same line: imminent ticks at 3.52 + 15 = 18.52 px below the
     // rail's top, others at 7.04 + 11 = 18.04 px. The taller tick grows upward.
     double top = railTop() + (imminent ? 0.16 : 0.32) * railHeight;
-    return {x, top, 3, imminent ? 15.0 : 11.0};
+    return {x, top, tickWidth, imminent ? 15.0 : 11.0};
 }
 
 QString TimelineStrip::tickToolTip(const ScheduleTimeline::Mark& mark) {
@@ -77,16 +135,17 @@
     // The nearest tick within a few pixels, as 3-pixel ticks are hard to hit exactly.
     std::optional<ScheduleTimeline::Mark> found;
     // Only ticks whose centre is within 4 px horizontally count, with 3 px of vertical slack.
-    // Because the test uses <=, a later mark at an equal distance wins.
+    // Because the test uses <=, a later tick at an equal distance wins. A shared tick answers with
+    // its first run.
     double best = 4;
-    for (const auto& mark : timeline_.marks) {
-        QRectF rect = tickRect(mark);
+    for (const TickGroup& group : tickGroups(*this)) {
+        const QRectF& rect = group.rect;
         if (point.y() < rect.top() - 3 || point.y() > rect.bottom() + 3)
             continue;
         double distance = std::abs(rect.center().x() - point.x());
         if (distance <= best) {
             best = distance;
-            found = mark;
+            found = group.marks.front();
         }
     }
     return found;
@@ -98,7 +157,7 @@
         // Passing the tick's rectangle makes Qt hide the tooltip once the pointer leaves that
         // tick.
         if (auto mark = markAt(help->pos()))
-            QToolTip::showText(help->globalPos(), tickToolTip(*mark), this,
+            QToolTip::showText(help->globalPos(), groupToolTip(*this, *mark), this,
                                tickRect(*mark).toRect());
         else
             QToolTip::hideText();
@@ -126,13 +185,19 @@
     painter.drawLine(QPointF(horizontalInset, railY), QPointF(horizontalInset + width, railY));
 
     painter.setPen(Qt::NoPen);
-    for (const auto& mark : timeline_.marks) {
-        QRectF rect = tickRect(mark);
-        // Imminent ticks are 15 px tall and others 11 px, so the height alone tells them apart.
+    for (const TickGroup& group : tickGroups(*this)) {
+        const QRectF& rect = group.rect;
+        // Imminent ticks are 15 px tall and others 11 px, so the height alone tells them apart. A
+        // shared tick has the height of its earliest run, so it is imminent if any of its runs is.
         bool imminent = rect.height() > 11;
         painter.setBrush(imminent ? Theme::ember(palette)
                                   : Theme::tone(palette, Theme::Tone::tertiary));
-        painter.drawRoundedRect(rect, 1.5, 1.5);
+        painter.drawRoundedRect(rect, tickWidth / 2, tickWidth / 2);
+        // The dot that marks a shared tick. Above an imminent tick it starts 0.52 px below the
+        // rail's top, so it stays clear of the summary.
+        if (group.marks.size() > 1)
+            painter.drawEllipse(QRectF(rect.center().x() - dotSize / 2,
+                                       rect.top() - dotGap - dotSize, dotSize, dotSize));
     }
 
     QFont gridFont = Theme::font(9);
